UpdateBars spells out the same range and step rules once for the horizontal scroll bar and once for the vertical, so a change to one axis can easily miss the other. State the rules once for both bars, and keep the resulting ranges and steps as they are.

UpdateBars works out `view` and then configures two scroll bars with six calls in three interleaved pairs. Each pair repeats one rule: the range runs from 0 to the total minus the view, clamped at 0, and the page and line steps are at least 1. Only the bar and the choice between `width()` and `height()` differ. Somebody who adjusts a clamp has to do it twice, and a `width()` left in a vertical call would compile without complaint.

The rules need only a `QScrollBar*` and four integers, so I want a free function in the anonymous namespace, which already holds a small conversion helper. A private member would mean changing the class declaration for something that uses no other state of the view. A lambda inside UpdateBars would also work, but it would leave the rules mixed with the choice of `view`. The function takes plain lengths, so each call in UpdateBars picks its axis on one line. The comment about steps of 0 pixels moves along with the clamps it explains.

The results stay the same. Take a device total of 2000x100, a view of 400x300, a page of 200x10 and a line of 20x1. The present lines give the horizontal bar a range of 0 to 1600 with steps 200 and 20, and the vertical bar a range of 0 to 0 with steps 10 and 1. The shared function computes the same values, since 100 - 300 is still clamped to 0. A line size of 0x0 still gives a single step of 1 on both bars.

One detail does change: the horizontal steps are now set before the vertical range. Setting a range can probably make Qt lay out the scroll area again, but `view` is computed before either bar is touched, and the steps do not depend on it. The horizontal range is still set before the vertical one. A test should pin down range, page step and single step on both bars, using a document that overflows along one axis only and another whose line size is 0 pixels.

@@ -24,6 +24,16 @@
 {
     // Hundredths of a millimetre: 2540 per inch.
     return static_cast<int>((static_cast<long long>(value) * dpi + 1270) / 2540);
+}
+
+// Sets up the bar of one axis from that axis's lengths in device pixels. A total of 2000 in a view
+// of 400 gives a range of 0 to 1600, and a total that fits gives an empty range.
+void SetUpBar(QScrollBar* bar, int total, int view, int page, int line)
+{
+    bar->setRange(0, qMax(0, total - view));
+    // Small documents can have a page or line of 0 pixels, so steps are at least 1.
+    bar->setPageStep(qMax(1, page));
+    bar->setSingleStep(qMax(1, line));
 }
 } // namespace
 
@@ -162,13 +172,6 @@
     // viewport would give ranges of 15 and keep both bars up.
     const bool fits = m_totalDev.width() <= room.width() && m_totalDev.height() <= room.height();
     const QSize view = fits ? room : viewport()->size();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    h->setRange(0, qMax(0, m_totalDev.width() - view.width()));
-    v->setRange(0, qMax(0, m_totalDev.height() - view.height()));
-    // Small documents can have a page or line of 0 pixels, so steps are at least 1.
-    h->setPageStep(qMax(1, m_pageDev.width()));
-    v->setPageStep(qMax(1, m_pageDev.height()));
-    h->setSingleStep(qMax(1, m_lineDev.width()));
-    v->setSingleStep(qMax(1, m_lineDev.height()));
+    SetUpBar(horizontalScrollBar(), m_totalDev.width(), view.width(), m_pageDev.width(), m_lineDev.width());
+    SetUpBar(verticalScrollBar(), m_totalDev.height(), view.height(), m_pageDev.height(), m_lineDev.height());
 }
